The PostgreSQL connection code repeats itself. The test for a statement that went through is written out in both `exec` and `query`, and reading a result row by row uses a longer variant of its own. `check_postgres_url` builds and throws its refusal in two places. A failed connect, and a row handler that throws, are each cleaned up by hand. Please have each of these rules stated once and the cleanup follow from scope, so that a later change cannot miss a place. Error codes, message texts, returned rows and the state of the connection after a failure must stay as they are.

I start from the question that this code asks most often: did the server run the statement? `exec` and `query` both store `PQresultStatus` in a local and compare it with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The two conditions are identical, and only the words given to `fail` differ, "cannot write to" in one and "cannot use" in the other. The rule belongs in one predicate, while the words stay with the caller, because they are the only part that really varies.

`for_each_row` asks nearly the same question in a form that is harder to read. Its `else if` tests `status != PGRES_SINGLE_TUPLE`, although the branch above has already dealt with that value, so this part of the condition is always true there. What remains is a check against `PGRES_TUPLES_OK` alone. A reader has to work out whether leaving out `PGRES_COMMAND_OK` is deliberate or an oversight.

I check that difference before I share the predicate. Suppose a statement without rows is passed to `for_each_row` and its result has the status `PGRES_COMMAND_OK`. At present the `else if` branch is entered and `failure` is assigned `PQresultErrorMessage`, which is an empty string for a successful result. `failure` therefore stays empty and nothing is raised. With `succeeded`, the branch is not entered and `failure` is empty as well, so the outcome is the same and the code says what it means.

A real failure keeps its path too. If the server sends two rows and then a `PGRES_FATAL_ERROR` result, `take` runs twice, `succeeded` returns false for the third result, and its message goes into `failure`. The `failure.empty()` condition stays, so the first message wins over any later one. The loop still runs to the end before `fail` is called with "cannot read", as it does now.

The second awkward part of `for_each_row` is the `catch (...)` block. It exists because libpq refuses a new statement while results of the previous one are waiting, so a throwing `take` must not leave any behind. The block empties the queue and rethrows. That is correct, but it puts a try, a catch and an inner loop in the middle of the row loop, and the single call that matters, `take(cells_of(r.get(), 0))`, is buried in it.

A small guard object expresses the same obligation through scope. `RestTaken` holds the connection, and its destructor calls `PQgetResult` until that returns null. It is declared after the check that the statement was sent and single row mode was set, so a failure at that point behaves as it does today. I prefer this to a named drain function called from a catch block, because that would keep the try and the rethrow and save only the inner loop.

As an example, take a query with five rows whose handler throws on the second. Today the catch block fetches the remaining three rows and the closing `PGRES_TUPLES_OK` result, then rethrows. With the guard, unwinding first frees the result in hand, and then the destructor fetches the same three rows and the closing result. The handler's exception reaches the caller unchanged, and the connection is ready for the next statement in both cases.

On the normal path the guard also runs, after the loop has already seen a null result. `PQgetResult` returns null again when no statement is active, so this costs one harmless call. The same holds when `fail` throws after the loop. By then the message has been copied into `failure`, so nothing the destructor does can affect the text. The destructor calls only libpq's C functions, so it cannot throw while another exception is in flight.

The constructor has the same kind of manual cleanup. When `PQstatus` is not `CONNECTION_OK`, it copies the message, calls `PQfinish`, sets `conn_` to null and only then fails. The cleanup is needed because a constructor that throws never gets its own destructor run. If the handle sits in a local `std::unique_ptr` with a `PQfinish` deleter until the connection is good, every exit before `release` closes it, and the failure becomes a single statement.

The lifetime of the message deserves care here. `PQerrorMessage` returns a pointer into the connection object, and the present code copies the text before it calls `PQfinish`. In the new form the connection is still open while `fail` runs and is closed only as the exception leaves the constructor. That is safe as long as the `Error` owns its text, which it probably does, since `exec` passes the same kind of pointer straight to `fail`. I confirm it before relying on it. The separate "out of memory" case stays, because a null handle has no message of its own.

Making `conn_` itself a smart pointer would go further and would remove the written destructor body, but it would change the class declaration that other code includes. I keep the member a raw pointer and hand it over at the end of the constructor. A fully constructed object therefore always holds a connection, and its destructor can call `PQfinish` without the null test. Copying is already ruled out by the class, so no second owner can appear.

`check_postgres_url` fills an `ErrorDetail` before it knows whether anything is wrong, and then has two blocks that differ only in the reason. I move the construction and the throw into `refuse_url`, which takes the reason. For "mysql://plant/db" the present lines raise `kIllegalFunctionCall` with "cannot use database URL" and the reason "it does not begin with postgresql://". The new lines raise the same code, words and advice. The order of the two checks does not change, and neither does the condition behind `has_password`.

`cells_of` sits in a second unnamed namespace, opened between the member functions for that one helper. Since the new helpers go into the first namespace next to `Result`, I move `cells_of` there as well, with its body unchanged. `query` and `for_each_row` both keep using it. In `query`, the `affected` count and the row loop are not touched, so the plant store and the benchmark, which read the returned rows by index, get what they get now.

Tests should pin down the behaviour that the restructuring could disturb. For the URL check, that means the code and both reasons. For a live server, the most valuable case is a handler that throws partway through a long result, followed by an ordinary `query` on the same connection that must succeed. A failing statement in `for_each_row` followed by another statement covers the loop's own path. A connect to a database that does not exist should still give "cannot connect to" with the server's reason, which also exercises the message lifetime.

@@ -32,6 +32,42 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+struct ConnectionFree {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// Takes what is left of a statement's results when its scope ends, be it by
+// an exception.
+struct RestTaken {
+  PGconn* conn;
+  ~RestTaken() {
+    while (Result rest{PQgetResult(conn)}) {
+    }
+  }
+};
+
+// Whether the server ran the statement, with rows to give or without.
+bool succeeded(const Result& r) {
+  const auto status = PQresultStatus(r.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+std::vector<std::string> cells_of(const PGresult* r, int row) {
+  std::vector<std::string> cells;
+  for (int col = 0; col < PQnfields(r); ++col) {
+    cells.emplace_back(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
+  }
+  return cells;
+}
+
+[[noreturn]] void refuse_url(const std::string& reason) {
+  ErrorDetail detail;
+  detail.what = "cannot use database URL";
+  detail.reason = reason;
+  detail.advice = "Give postgresql://USER@HOST/DATABASE and the password in PGPASSWORD or the password file";
+  throw Error(kIllegalFunctionCall, detail);
+}
+
 }  // namespace
 
 bool is_postgres_url(std::string_view url) {
@@ -39,47 +75,29 @@
 }
 
 void check_postgres_url(std::string_view url) {
-  ErrorDetail detail;
-  detail.what = "cannot use database URL";
-  detail.advice = "Give postgresql://USER@HOST/DATABASE and the password in PGPASSWORD or the password file";
-  if (!is_postgres_url(url)) {
-    detail.reason = "it does not begin with postgresql://";
-    throw Error(kIllegalFunctionCall, detail);
-  }
+  if (!is_postgres_url(url)) refuse_url("it does not begin with postgresql://");
   const std::string_view rest = url.substr(url.find("://") + 3);
   const auto at = rest.find('@');
   const bool has_password = (at != std::string_view::npos && rest.substr(0, at).find(':') != std::string_view::npos) ||
                             url.find("password=") != std::string_view::npos;
-  if (has_password) {
-    detail.reason = "a password does not belong in the URL";
-    throw Error(kIllegalFunctionCall, detail);
-  }
+  if (has_password) refuse_url("a password does not belong in the URL");
 }
 
 PgConnection::PgConnection(const std::string& url) : url_(url) {
   check_postgres_url(url);
-  conn_ = PQconnectdb(url.c_str());
-  if (conn_ == nullptr) fail("cannot connect to", url_, "out of memory");
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string reason = PQerrorMessage(conn_);
-    PQfinish(conn_);
-    conn_ = nullptr;
-    fail("cannot connect to", url_, reason);
-  }
+  std::unique_ptr<PGconn, ConnectionFree> conn(PQconnectdb(url.c_str()));
+  if (!conn) fail("cannot connect to", url_, "out of memory");
+  if (PQstatus(conn.get()) != CONNECTION_OK) fail("cannot connect to", url_, PQerrorMessage(conn.get()));
   // The plant's messages in the server's words, but no notices on stderr.
-  PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+  conn_ = conn.release();
 }
 
-PgConnection::~PgConnection() {
-  if (conn_ != nullptr) PQfinish(conn_);
-}
+PgConnection::~PgConnection() { PQfinish(conn_); }
 
 void PgConnection::exec(const std::string& sql) {
   Result r(PQexec(conn_, sql.c_str()));
-  const auto status = PQresultStatus(r.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    fail("cannot write to", url_, PQerrorMessage(conn_));
-  }
+  if (!succeeded(r)) fail("cannot write to", url_, PQerrorMessage(conn_));
 }
 
 PgConnection::Params::Params(const std::vector<PgParam>& params) {
@@ -90,24 +108,11 @@
   }
 }
 
-namespace {
-
-std::vector<std::string> cells_of(const PGresult* r, int row) {
-  std::vector<std::string> cells;
-  for (int col = 0; col < PQnfields(r); ++col) {
-    cells.emplace_back(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
-  }
-  return cells;
-}
-
-}  // namespace
-
 PgRows PgConnection::query(const std::string& sql, const std::vector<PgParam>& params, long* affected) {
   const Params p(params);
   Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, p.values.data(), p.lengths.data(),
                         p.formats.data(), 0));
-  const auto status = PQresultStatus(r.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("cannot use", url_, PQerrorMessage(conn_));
+  if (!succeeded(r)) fail("cannot use", url_, PQerrorMessage(conn_));
   if (affected != nullptr) *affected = std::strtol(PQcmdTuples(r.get()), nullptr, 10);
   PgRows rows;
   for (int row = 0; row < PQntuples(r.get()); ++row) rows.push_back(cells_of(r.get(), row));
@@ -124,18 +129,12 @@
   }
   // Every result of the statement is taken, even after a failure, or the
   // connection would refuse the next one.
+  const RestTaken rest_taken{conn_};
   std::string failure;
   for (Result r(PQgetResult(conn_)); r; r.reset(PQgetResult(conn_))) {
-    const auto status = PQresultStatus(r.get());
-    if (status == PGRES_SINGLE_TUPLE) {
-      try {
-        take(cells_of(r.get(), 0));
-      } catch (...) {
-        while (Result rest{PQgetResult(conn_)}) {
-        }
-        throw;
-      }
-    } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failure.empty()) {
+    if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
+      take(cells_of(r.get(), 0));
+    } else if (!succeeded(r) && failure.empty()) {
       failure = PQresultErrorMessage(r.get());
     }
   }
